The newborn entry tests never cover a nurse answering Yes when asked whether an unusual weight is correct. Add a case showing that a complete request weighing 450 g is saved as typed after that confirmation, since a very small baby must still be admittable.

The test just before labelsAndVariantsFollowSettings ends by expecting that no request was written, so it covers the path where an odd measure stops the save. The opposite path matters as much: if a Yes were treated like a No, a very small baby could not be registered, and no test would notice. saveComplete is the natural helper for a successful save, but it queues every string in boxes through script.ok. That suits notices and not a Yes/No question.

I give saveComplete a trailing question parameter that defaults to an empty string. When it is set, the helper queues it with script.yes ahead of the ordinary boxes. Writing a separate MessageScript and inEntry sequence in the new test would repeat the whole fill, sign and save routine. Pairing each box with its own answer would be more general, but every existing call would have to change for the sake of one question. With the default, calls that pass no question queue exactly the boxes they queue today.

Take the 450 g weight. Under the present helper, passing the question and kSaved in boxes would answer both with OK, which is not the Yes the form asks for. With the new parameter, the script holds the question answered Yes, then kSaved answered OK. A weight of 3000 with no question still queues kSaved alone.

The new case sets 450 in txtGms and leaves Enter out, because Enter probably raises the same question and would need a second answer. MessageScript fails the test on a box it does not expect, and verifyDone fails it on one that never appears, so the case also pins that Save asks once. The final comparison checks the entire row, with 450 and g in the weight fields, so a save that dropped or altered the confirmed weight would fail. I set gClientName to DEMO because the weight unit probably depends on the client.

@@ -96,12 +96,16 @@
     f.exec();
 }
 
-// Fills, saves with a signed validation, and expects `boxes` in order.
-void saveComplete(std::function<void(frmNewBornEntry &)> change, const QStringList &boxes, bool validation = true)
+// Fills, saves with a signed validation, and expects `boxes` in order; a `question`, when given,
+// is expected before them and answered Yes.
+void saveComplete(std::function<void(frmNewBornEntry &)> change, const QStringList &boxes, bool validation = true,
+                  const QString &question = QString())
 {
-    // Each expected box is queued in order with an OK answer; a box that appears unscripted, or a
-    // scripted one that never appears, fails verifyDone.
+    // Each of `boxes` is queued in order with an OK answer; a box that appears unscripted, or a
+    // scripted one that never appears, fails the test.
     MessageScript script;
+    if (!question.isEmpty())
+        script.yes(question);
     for (const QString &b : boxes)
         script.ok(b);
     inEntry([&](frmNewBornEntry &f) {
@@ -502,6 +506,18 @@
         QCOMPARE(t.requests(), QStringList{});
     }
 
+    // An unusual weight the nurse confirms with Yes is saved as typed.
+    void unusualWeightIsSavedOnceConfirmed()
+    {
+        NewBornDatabase t;
+        gClientName = QStringLiteral("DEMO");
+        // Enter is not pressed in the box, so Save alone asks, and asks once.
+        saveComplete([](frmNewBornEntry &f) { f.txtGms->setText(QStringLiteral("450")); }, {kSaved}, true,
+                     QStringLiteral("Weight 450 g is unusual for a newborn (usually 500 to 5,000 g). Is this entry correct?"));
+        QCOMPARE(t.requests(), QStringList{QStringLiteral(
+                                   "O'BRIEN|BABY BOY|D'SANTOS|O'BRIEN, ANA|O'BRIEN, JOSE|TERM, BABY'S FIRST DAY|M|450|g|P||<null>|<null>|N")});
+    }
+
     void labelsAndVariantsFollowSettings()
     {
         NewBornDatabase t;
